The menu tests reach entries of the cell menu, its two submenus and the chart and colour bar menus by position. Inserting one entry or separator makes them pick or inspect a neighbour, and the failure then does not say which entry was meant. These tests should name the entries by caption, and a missing caption should be reported with its full menu path. While there, cover the mode entries properly: today two of the seven submenu entries that set a mode are tried, and in rectangular selection three entries are checked for being unticked.

The tests that answer a pop-up menu use two styles today. Command takes a caption and passes it to AnswerPopupItem, so a test that wants "Clear model" says so. Anything inside a submenu, and any check of a tick, goes through chains such as m.Items()->GetItem(4)->GetItem(5). The reader has to count entries, separators included, to learn which one is meant.

This is also fragile. The comment in the caption test admits it: the order must not shift without changing the other tests too. Suppose a new tool is inserted in the Selection submenu just before MagicWand. GetItem(4)->GetItem(3) then returns the new tool, and the check that EditMode is 3 fails with two numbers and no menu name. The mistake looks like a broken mode command, although only the test's counting is off.

A tick check can go wrong more quietly. The three EXPECT_FALSE checks in the cell menu test would still pass if their positions landed on some other unticked entry. The test would then guard something nobody intended. A caption does not have that problem, because it either finds the entry it names or finds nothing.

So I want one lookup that takes a path of captions, outermost first, and walks the menu with Count, GetItem and GetCaption. MenuEntry does that. When a caption is missing it adds a failure and returns null. Null is already a valid popup answer meaning that nothing was chosen, so the mouse call still ends normally and the test goes on to its own checks.

The failure text matters as much as the lookup. PathText joins the menu's name and the captions. If MagicWand were renamed, the message would read: no "MagicWand" on the way to CellMenu > Selection > MagicWand. In the mode test the previous step has set mode 9, so the EditMode check would then also fail and name the entry, and the cause stands right above it.

I considered TMenuItem::Find, which returns a visible sub-item by caption. It compares without the "&" marks, and one of the ticks I need is on "Zoom&&Scroll", where "&&" stands for a literal ampersand. How Find treats a doubled mark in the caption it is given would have to be checked first. Comparing GetCaption exactly avoids the question, and the path then uses the spelling that the caption test lists.

Another option is to overload Command with a list of captions. That is a trap in C++: a braced pair of string literals can also initialise a std::string through its iterator-range constructor, so the call would be ambiguous. A separate SubmenuCommand with two string parameters is plain to read and cannot be misresolved. Command stays as it is for the top level.

SubmenuCommand copies both captions into its lambda. The answer is queued first and runs later, inside the mouse call, so references to the parameters would dangle. The tick checks of the cell menu test run inside a lambda without captures, which works because ExpectTick and MenuEntry are static and need no fixture object.

For the cell menu in mode 5 the present lines check one ticked entry and three unticked ones: Edit mode, the free-form selection and the first mesh option. With captions it costs little to go through the other tools as well. I expect Elliptical selection, MagicWand and the remaining two mesh options to be unticked too, since the tick marks the current mode and mode 5 is the rectangular selection. The existing four expectations all stay.

The double-click test has two if blocks keyed on the menu name, each with its own positions. I prefer to put the expected ticks into the Case table, beside the menu they belong to. The chart menu then lists "Display model mesh" as ticked and "Zoom&&Scroll" as unticked, the colour bar menu lists "Log scale" as ticked, and the two axis menus have empty lists. The same three facts are checked as now, without branches in the lambda.

The mode commands are the real gap in coverage. The present lines choose Resize column/row and expect 9, then MagicWand and expect 3, and finally Edit mode. The five other submenu entries that select a mode are not chosen there. A handler wired to the wrong number in one of them would slip through this test.

A small table fixes that. It keeps 9 and 3 first, then goes through free-form 2, rectangular 5, elliptical 4, add 7 and remove 8. Each step differs from the one before, so no expectation holds merely because the mode was already set. The rectangular number agrees with the tick test. The others are the numbers these tools probably have throughout the view, and running the test has to confirm them. The loop presses without a release, exactly as the present steps do, so the mouse sequence changes in length but not in kind.

The caption test keeps its lists unchanged, and it keeps reading the two submenus at positions 4 and 5, directly after the list that fixes those positions. Its comment becomes false, though, because the other tests no longer count. It should now say that order is held in this test. With that, the new tool before MagicWand fails the caption list and nothing else: under the new lookup MagicWand is still found and EditMode still becomes 3.

What the tests should pin down afterwards is therefore split cleanly. Order and separators belong to the caption test, while ticks and commands belong to named entries. Renaming an entry still touches each test that names it, which I accept, because a caption is something the user sees. "Remove selection" in the magic wand test moves to the same helper, and its explaining comment is no longer needed, since the call itself now says which entry is chosen.

@@ -51,7 +51,41 @@
   void NoPopupItem() {
     Seam.AnswerPopup([](TPopupMenu&) -> TMenuItem* { return nullptr; });
   }
+  // Chooses an entry of the menu's top level.
   void Command(const std::string& menuItem) { Seam.AnswerPopupItem(menuItem); }
+  // Chooses an entry of a submenu. The captions are copied, since the menu opens only later.
+  void SubmenuCommand(const std::string& submenu, const std::string& menuItem) {
+    Seam.AnswerPopup([submenu, menuItem](TPopupMenu& menu) { return MenuEntry(menu, {submenu, menuItem}); });
+  }
+  // The way failures name an entry: "CellMenu > Selection > MagicWand".
+  static std::string PathText(const TPopupMenu& menu, const std::vector<std::string>& path) {
+    std::string text = menu.GetName();
+    for (const std::string& caption : path) text += " > " + caption;
+    return text;
+  }
+  // The entry reached through the captions of path, outermost first. Captions are compared as they
+  // are stored, with their "&" marks. A missing one fails the test and gives null, which as an
+  // answer to a menu chooses nothing.
+  static TMenuItem* MenuEntry(TPopupMenu& menu, const std::vector<std::string>& path) {
+    TMenuItem* entry = menu.Items();
+    for (const std::string& caption : path) {
+      TMenuItem* next = nullptr;
+      for (int k = 0; k < entry->Count() && !next; ++k)
+        if (entry->GetItem(k)->GetCaption() == caption) next = entry->GetItem(k);
+      if (!next) {
+        ADD_FAILURE() << "no \"" << caption << "\" on the way to " << PathText(menu, path);
+        return nullptr;
+      }
+      entry = next;
+    }
+    return entry;
+  }
+  static void ExpectTick(TPopupMenu& menu, const std::vector<std::string>& path, bool ticked) {
+    const TMenuItem* entry = MenuEntry(menu, path);
+    if (entry) {
+      EXPECT_EQ(entry->GetChecked(), ticked) << PathText(menu, path);
+    }
+  }
   // Opens the menu of the region under P by a double click.
   bool DoubleClick(TPoint p) {
     // DblClick takes no position; the region it uses is the one left by the last move.
@@ -164,13 +198,14 @@
   const ararofdoubleM before = View->Layers[0];
   Seam.AnswerPopup([](TPopupMenu& menu) -> TMenuItem* {
     EXPECT_EQ(menu.GetName(), "CellMenu");
-    // Items are found by position, and separators count. Mode 5 is the rectangular selection, so
-    // the tick is on entry 1 of the Selection submenu, while Edit mode and the first mesh option
-    // stay unticked.
-    EXPECT_FALSE(menu.Items()->GetItem(2)->GetChecked());
-    EXPECT_TRUE(menu.Items()->GetItem(4)->GetItem(1)->GetChecked());
-    EXPECT_FALSE(menu.Items()->GetItem(4)->GetItem(0)->GetChecked());
-    EXPECT_FALSE(menu.Items()->GetItem(5)->GetItem(0)->GetChecked());
+    // Mode 5 is the rectangular selection, so the tick is on that entry of the Selection submenu,
+    // while Edit mode, the other selection tools and the mesh options stay unticked.
+    ExpectTick(menu, {"Selection", "Rectangular selection"}, true);
+    ExpectTick(menu, {"Edit mode"}, false);
+    for (const char* tool : {"Free-form selection", "Elliptical selection", "MagicWand"})
+      ExpectTick(menu, {"Selection", tool}, false);
+    for (const char* option : {"Add column/row", "Remove column/row", "Resize column/row"})
+      ExpectTick(menu, {"Mesh options", option}, false);
     return nullptr;
   });
   Press(CellPoint(3, 3), TB::mbRight, ssRight);
@@ -250,8 +285,7 @@
   // The background is 50. The five cells written above, 10 to 20, are at least 30 away and stay
   // out, which leaves 195 of the 20 * 10 cells.
   EXPECT_EQ(SelectedCells().size(), 200u - 5u);
-  // "Remove selection".
-  Seam.AnswerPopup([](TPopupMenu& m) { return m.Items()->GetItem(4)->GetItem(5); });
+  SubmenuCommand("Selection", "Remove selection");
   Press(CellPoint(1, 1), TB::mbRight, ssRight);
   Release(CellPoint(1, 1), TB::mbRight);
   EXPECT_TRUE(SelectedCells().empty());
@@ -451,8 +485,9 @@
     for (int k = 0; k < item->Count(); ++k) c.push_back(item->GetItem(k)->GetCaption());
     return c;
   };
-  // Other tests reach items by position, so this order, with each separator counted as an entry,
-  // must not shift without changing them too.
+  // Other tests find their entries by caption, so the order is held here, with each separator
+  // counted as an entry. The two submenus are read at the positions 4 and 5 that the first list
+  // gives them.
   EXPECT_EQ(captions(View->CellMenu->Items()),
             (std::vector<std::string>{"Display cell setup", "Cell to cursor value", "Edit mode", "-", "Selection",
                                       "Mesh options", "-", "Clear model"}));
@@ -480,24 +515,22 @@
   struct Case {
     TPoint at;
     std::string menu;
+    // Captions of top-level entries whose ticks are checked while the menu is open.
+    std::vector<std::string> ticked, unticked;
   };
   View->ScaleKind = 1;
   View->ScaleMin = 1;
   const TPoint beside(r.Right + View->ColorBarGap + View->ColorBarWidth + 20, midY);
-  for (const Case& c : {Case{beside, "ChartMenu"}, Case{{r.Left - 5, midY}, "DepthMenu"},
-                        Case{{midX, r.Bottom + 5}, "DistanceMenu"},
-                        Case{{r.Right + View->ColorBarGap + 5, midY}, "ColorBarMenu"}}) {
+  for (const Case& c : {Case{beside, "ChartMenu", {"Display model mesh"}, {"Zoom&&Scroll"}},
+                        Case{{r.Left - 5, midY}, "DepthMenu", {}, {}},
+                        Case{{midX, r.Bottom + 5}, "DistanceMenu", {}, {}},
+                        Case{{r.Right + View->ColorBarGap + 5, midY}, "ColorBarMenu", {"Log scale"}, {}}}) {
     // The lambda captures c by reference, which works because DoubleClick runs it within the same
     // pass of the loop.
     Seam.AnswerPopup([&](TPopupMenu& m) -> TMenuItem* {
       EXPECT_EQ(m.GetName(), c.menu);
-      if (c.menu == "ChartMenu") {
-        EXPECT_TRUE(m.Items()->GetItem(0)->GetChecked());
-        EXPECT_FALSE(m.Items()->GetItem(4)->GetChecked());
-      }
-      if (c.menu == "ColorBarMenu") {
-        EXPECT_TRUE(m.Items()->GetItem(5)->GetChecked());
-      }
+      for (const std::string& caption : c.ticked) ExpectTick(m, {caption}, true);
+      for (const std::string& caption : c.unticked) ExpectTick(m, {caption}, false);
       return nullptr;
     });
     EXPECT_FALSE(DoubleClick(c.at)) << c.menu;
@@ -629,13 +662,23 @@
   EXPECT_FALSE(View->FixedCells[3][3]);
   EXPECT_FALSE(View->Selected[4][4]);
   EXPECT_EQ(View->CellBounds[3][3], (complexM{0, 0}));
-  // Mode commands through the submenus.
-  Seam.AnswerPopup([](TPopupMenu& m) { return m.Items()->GetItem(5)->GetItem(2); });
-  Press(CellPoint(2, 2), TB::mbRight, ssRight);
-  EXPECT_EQ(View->EditMode, 9);
-  Seam.AnswerPopup([](TPopupMenu& m) { return m.Items()->GetItem(4)->GetItem(3); });
-  Press(CellPoint(2, 2), TB::mbRight, ssRight);
-  EXPECT_EQ(View->EditMode, 3);
+  // Mode commands through the submenus. Each one starts in the mode set by the one before, so none
+  // passes because its mode was already there.
+  struct ModeCommand {
+    std::string submenu, item;
+    uint8_t mode;
+  };
+  for (const ModeCommand& c : {ModeCommand{"Mesh options", "Resize column/row", 9},
+                               ModeCommand{"Selection", "MagicWand", 3},
+                               ModeCommand{"Selection", "Free-form selection", 2},
+                               ModeCommand{"Selection", "Rectangular selection", 5},
+                               ModeCommand{"Selection", "Elliptical selection", 4},
+                               ModeCommand{"Mesh options", "Add column/row", 7},
+                               ModeCommand{"Mesh options", "Remove column/row", 8}}) {
+    SubmenuCommand(c.submenu, c.item);
+    Press(CellPoint(2, 2), TB::mbRight, ssRight);
+    EXPECT_EQ(View->EditMode, c.mode) << c.submenu << " > " << c.item;
+  }
   Command("Edit mode");
   Press(CellPoint(2, 2), TB::mbRight, ssRight);
   EXPECT_EQ(View->EditMode, 1);
